When Wld_InsertObject finds no free place near the spawn point, the new object is still inserted but never moved there, so it ends up somewhere the script never asked for. It should stand at the spawn point itself, with a warning so script authors notice the crowded spot.

Wld_InsertObject inserts the new `oCMOB` into the world first and positions it afterwards. The only positioning step is `if (mob->SearchNpcPos(place)) mob->SetWorldPos(place);`, so a failed search skips `SetWorldPos`. The handler still carries on: it turns collision and physics on and puts the object to sleep. The object therefore keeps the position it had when it was inserted, which is probably the world origin. Because it is asleep, its physics should not move it from there, and the script author gets no hint of what happened.

I want a failed search to fall back to the spawn point's own position. That position is already known at this stage, and it is the closest match to what the script asked for. Dropping the object would be the other option, but a script that inserts a visible prop is better served by one that may overlap its surroundings than by none at all. I could also move the object to the spawn point before `InsertVob`, but then the search would start from a different state, and I would have to check whether `SearchNpcPos` depends on the object's current position. Falling back after the search leaves the successful case as it is.

`SearchNpcPos` takes `place` and writes its result there, and it may also change it when it fails. The fallback therefore assigns `place` from `position` again before the single `SetWorldPos` call. Collision is still off at that point, so the move should not be blocked by whatever crowds the spot. Collision comes on right afterwards, so an overlap is possible, and the warning names both the spawn point and the visual to make it easy to trace. The comment above the handler needs to mention the fallback too.

Take a spawn point at (1000, 0, 2000). If the search yields (1050, 0, 2000), the object goes there both now and afterwards. If the search fails, the object now keeps its insertion position, while with the fallback it stands at (1000, 0, 2000). A test should enclose a spawn point so that the search fails, then check that the object's world position equals the spawn point and that it is asleep. A second case with open space should confirm that the found place is still used.

@@ -202,7 +202,8 @@
 }
 
 // Wld_InsertObject(visual, spawn point): a plain focusable object with the
-// visual, at the free place nearest to the spawn point, asleep.
+// visual, at the free place nearest to the spawn point, asleep. Without a
+// free place it stands at the spawn point itself, with a warning.
 int Ext_Wld_InsertObject() {
     const zSTRING spawnPoint = PopString();
     const zSTRING visual = PopString();
@@ -215,7 +216,15 @@
     mob->SetCollDet(false);
     world->InsertVob(mob);
     zVECTOR3 place = position;
-    if (mob->SearchNpcPos(place)) mob->SetWorldPos(place);
+    if (!mob->SearchNpcPos(place)) {
+        // The object is in the world already and must not stay where it was
+        // made. The failed search may have changed its argument, so the
+        // position of the spawn point is taken anew.
+        zERR_WARNING("U: WORLD: Wld_InsertObject: no free place near " + spawnPoint + " for " + visual +
+                     ", put at the spawn point itself");
+        place = position;
+    }
+    mob->SetWorldPos(place);
     mob->SetCollDet(true);
     mob->EnablePhysics(true);
     mob->PutToSleep(true);
